The derived-entries tests check names, sizes and offsets mostly on one small archive per layout. Archives read with names as stored go untested, extract-all is never run on derived names, and the command listing is checked for BIF alone.

Please widen the coverage:
- a RES with two 34-byte names
- a PK2 whose data order differs from its record order
- stored-case names for BSA, long-name RES and PAK
- extract-all for BSA, BIF and PAK
- listings for RES and PK2
- a sound PK2 member beside an overflowing one
- non-zero BSA hashes
- cuts at every length

Existing checks must stay.

The layouts in this file store little and leave the reader to work out the rest, so the tests are only as good as the variety of inputs they feed it. Each builder pairs hand-counted bytes with the expected members, and `cases()` hands six of them to the layout test and to the test that cuts files short. That structure is sound. What is thin is the set of inputs, and the set of paths through the program that the derived values travel.

The clearest thin spot is the RES layout with 34-byte names. `hResLong` has one record, and its name fills the field completely. One record cannot show that the second record is found 38 bytes after the first, nor that a size comes from the next member's offset, and a full field cannot show that padding is dropped. I add `hResLongPair` with two padded names. The records start at 4 and take 38 bytes each, so the data begins at 80. The stored offsets are 80 and 84 and the file ends at 89, which gives sizes 4 and 5 and the names `INTRO_TEXT` and `CLOSING_TEXT`.

I keep the contents of that archive to `data` and `hello`. The short-name RES gets extensions from the first bytes of a member, and I do not want this case to depend on which other signatures are recognised. Those two contents already appear in RES fixtures whose members take no extension, so the new case pins the record width, the padding and the sizes, and nothing else.

PK2 has the oddest rule of the group: offsets count from 12 bytes per record plus 8, although a record really takes 13 bytes. The gap between the two therefore grows with the count. In `pk2Unordered` there are three records, so the base is 44 while the directory ends at 47. I also store the members out of data order. The stored offsets 5, 3 and 9 become 49, 47 and 53. A reader that quietly placed members one after another from the end of the directory would give 47 for the first member and fail at once.

The BSA fixture writes its 16 bytes of hashes as zeros. Zeros are the least revealing filler, because a reader that strays into them sees empty names or zero fields. The shared test header already has `unread`, which fills with 0xEE for exactly this purpose, so I use it there. The field keeps its width, so the data still starts at 71 and the expected entries do not move. Hashes in real archives are hardly ever zero, so the reader should pass over them without trouble.

Names as stored are a setting of the archive state, and `ReaderCase` carries a `keepCase` flag for it, false by default. I write a small helper, `keepingCase`, that takes an existing case, sets the flag and replaces the expected names. Copying the builders would duplicate the byte counting, and a second set of offsets could drift from the first. With the helper, the BSA member that reads as `MESHES\A.NIF` by default must read as `meshes\a.nif`, at the same offset and with the same content.

I leave the layouts that add an extension out of the stored-case test. For a member such as `SND1.WAV` the extension is the reader's own text, not something the archive stores, and whether the setting touches it is not settled by the contract of `keepCase`. BSA, the long-name RES and the PAK take their names wholly from the archive, so the expectation follows directly. The PAK also keeps its member with the empty name, which must stay empty under either setting.

Extraction needs its own test because the shared check writes each member to a numbered scratch file, so the derived name never reaches the disk. `ExtractedUnderTheirDerivedNames` runs `ExtractAll` and reads each file back from where its name should put it. The BSA name becomes `MESHES/A.NIF` below the chosen folder, and the BIF names become plain files. In the PAK, dropping three bytes from `abc` leaves nothing, so that member must land under `fallbackMemberName(1)`. The expected contents come from the case itself, so they are stated once.

That test also checks the report: it succeeded, every entry was written, and only the PAK counts one renamed member. The documented meaning of `renamed` is a member written under another name than its own, and an empty name replaced by the fallback fits that. I do not compare the full list of files in the folder, because extract-all may also write a packer project file there, and that is not this file's concern.

The command listing is checked for BIF alone, with the whole header line written into one expected string. I turn it into rows for RES, BIF and PK2. The type numbers 36, 42 and 43 stay as literals, since other tools read them from this output and a test that converted `TypeCode` would follow any accidental renumbering. The label and the count come from the case. I leave out BSA and PAK because their names contain a backslash, and how the listing prints one still has to be checked.

The overflow test holds a single member, so it shows that a wrapped offset is listed and that extracting it fails, but not that the damage stays with that member. I add a two-record archive. Its base is 32, so the first member lies at 34 and extracts to `abc`. The second stores 0x7FFFFFFF, which becomes 0x8000001F, or -2147483617 as a signed 32-bit number. Setting `extracts` to false on that entry makes the shared check demand that extraction fails. The present one-record checks stay as they are.

The cutting test uses the default of `expectCutsEndCleanly`, which spreads 12 pieces over the file. For the new 54-byte PK2 archive that means a step of 4, so cuts at lengths 1, 2 and 3 never happen, and many field boundaries in 13-byte records are skipped. Passing the size of the archive as the number of pieces makes the step 1, so the cuts run through lengths 0 to 53. These fixtures are tiny, so the extra openings should cost little. The requirement is unchanged: each piece is read or ends in `ArchiveError`, quickly.

Two other details follow. The comment above the builders says the other tests mostly write their own bytes, which stops being accurate once three tests borrow single builders, so I reword it. The new builders also join `cases()`, so they get both the layout check and the cuts without further code. No helper outside this file has to change, because `keepCase`, `extracts` and the piece count already exist as parameters.

I considered generating the fixtures from member lists with computed offsets, which the shared header supports. That would shorten the builders, but the expected offsets would then come from the same arithmetic as the stored ones, and a mistake in the layout could cancel out. Counting by hand is the stated approach here, and I keep to it by noting the sums beside the bytes. What the new tests should pin down is simple: the same rules hold for more records, for another order of data, for names as stored, and at the point where a file or a listing line comes out.

@@ -15,8 +15,9 @@
 
 // Builds small archives byte by byte, pairs each with the members a reader must give, and runs
 // them through the opening, listing and extracting code. The builders feed cases(), whose list
-// serves both the layout test and the test that cuts the files short; the other tests mostly write
-// their own bytes. Expected offsets are counted by hand, so a changed field width or name length
+// serves both the layout test and the test that cuts the files short. The tests of stored case, of
+// extraction and of the command borrow single builders; the others mostly write their own bytes.
+// Expected offsets are counted by hand, so a changed field width or name length
 // moves the offsets of the data behind it.
 ReaderCase bsa() {
   // Records at 12, name positions at 28, names at 36..55, 16 bytes of
@@ -25,7 +26,8 @@
   // Each record is a size, then an offset from the data start: the second member's 4 puts it at 71
   // + 4 = 75. Its name position is 13 because the first name takes 12 characters and a zero byte.
   b.zeros(8).le32(2).le32(4).le32(0).le32(3).le32(4).le32(0).le32(13);
-  b.text("meshes\\a.nif\0b.dds\0"s).zeros(16).text("NIF!").text("DDS");
+  // The hashes are not zero, so a reader that took them for names or fields would show it.
+  b.text("meshes\\a.nif\0b.dds\0"s).append(test::unread(16)).text("NIF!").text("DDS");
   return {"BSA: names through the name table, offsets from the data start",
           "morrowind.bsa",
           b,
@@ -60,6 +62,20 @@
           TypeCode::HRes,
           "RES",
           {{"A_NAME_OF_THIRTY-FOUR_BYTES_LONG!!", 42, 4, "data"}}};
+}
+
+ReaderCase hResLongPair() {
+  Bytes b;
+  // Two records of 34 + 4 bytes from 4 on put the data at 80. The first size is 84 - 80 = 4, and
+  // the last member runs to the end of the file, 89 - 84 = 5.
+  b.le16(2).le16(0).padded("intro_text", 34).le32(80).padded("closing_text", 34).le32(84);
+  b.text("data").text("hello");
+  return {"RES 16-bit count, two 34-byte names: padding dropped, sizes from the next offset",
+          "pair.res",
+          b,
+          TypeCode::HRes,
+          "RES",
+          {{"INTRO_TEXT", 80, 4, "data"}, {"CLOSING_TEXT", 84, 5, "hello"}}};
 }
 
 ReaderCase bif() {
@@ -89,6 +105,21 @@
           TypeCode::Pk2,
           "PK2",
           {{"1.TRO", 34, 3, "abc"}, {"2.TRO", 37, 2, "de"}}};
+}
+
+ReaderCase pk2Unordered() {
+  // Three records: offsets count from 12 * 3 + 8 = 44, and the directory ends at 8 + 39 = 47.
+  Bytes b;
+  b.le32(1000).le32(3);
+  // The second member's data comes first: 44 + 5 = 49, 44 + 3 = 47 and 44 + 9 = 53.
+  b.le32(0).le32(4).le32(5).u8(0).le32(0).le32(2).le32(3).u8(0).le32(0).le32(1).le32(9).u8(0);
+  b.text("ab").text("tail").text("z");
+  return {"PK2: three members whose data is not in record order",
+          "order.pk2",
+          b,
+          TypeCode::Pk2,
+          "PK2",
+          {{"1.TRO", 49, 4, "tail"}, {"2.TRO", 47, 2, "ab"}, {"3.TRO", 53, 1, "z"}}};
 }
 
 ReaderCase zanPak() {
@@ -108,10 +139,32 @@
           {{"DATA\\A.X", 71, 3, "xyz"}, {"", 74, 2, "uv"}, {"ABC.D", 76, 1, "w"}}};
 }
 
-std::vector<ReaderCase> cases() { return {bsa(), hResShort(), hResLong(), bif(), pk2(), zanPak()}; }
+std::vector<ReaderCase> cases() {
+  return {bsa(), hResShort(), hResLong(), hResLongPair(), bif(), pk2(), pk2Unordered(), zanPak()};
+}
+
+// The same archive read with names as stored: only the expected names differ.
+ReaderCase keepingCase(ReaderCase c, const std::vector<std::string>& names) {
+  c.what += ", names as stored";
+  c.keepCase = true;
+  for (std::size_t i = 0; i < names.size(); ++i) c.entries.at(i).name = names[i];
+  return c;
+}
 
 TEST(DerivedEntries, ReadEveryLayout) {
   for (const ReaderCase& c : cases()) test::expectReads(c);
+}
+
+TEST(DerivedEntries, NamesAsStoredKeepTheirCase) {
+  // Only layouts whose names come wholly from the archive: an extension that the reader adds is
+  // not a stored name.
+  ReaderCase rows[] = {
+      keepingCase(bsa(), {"meshes\\a.nif", "b.dds"}),
+      keepingCase(hResLong(), {"a_name_of_thirty-four_bytes_long!!"}),
+      keepingCase(hResLongPair(), {"intro_text", "closing_text"}),
+      keepingCase(zanPak(), {"data\\a.x", "", "abc.d"}),
+  };
+  for (const auto& c : rows) test::expectReads(c);
 }
 
 TEST(DerivedEntries, EmptyDirectories) {
@@ -123,6 +176,29 @@
       {"PAK", "e.pak", Bytes().zeros(12), TypeCode::ZanPak, "PAK", {}},
   };
   for (const auto& c : rows) test::expectReads(c);
+}
+
+TEST(DerivedEntries, ExtractedUnderTheirDerivedNames) {
+  // Member 1 of the PAK has no name left, so its file takes the fallback name, and that member
+  // alone counts as renamed.
+  struct Row { ReaderCase archive; std::vector<std::string> paths; std::size_t renamed; } rows[] = {
+      {bsa(), {"MESHES/A.NIF", "B.DDS"}, 0},
+      {bif(), {"1.BMP", "2", "3.2DA"}, 0},
+      {zanPak(), {"DATA/A.X", fallbackMemberName(1), "ABC.D"}, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.archive.what);
+    test::TempDir dir;
+    test::Opened o;
+    o.open(test::writeFixture(dir.path(), row.archive.file, row.archive.bytes));
+    ExtractReport report = ExtractAll(o.state, dir / "out");
+    EXPECT_TRUE(report.succeeded());
+    EXPECT_EQ(report.written, o.state.count());
+    EXPECT_EQ(report.renamed.size(), row.renamed);
+    for (std::size_t i = 0; i < row.paths.size(); ++i) {
+      EXPECT_EQ(test::readFile(dir / ("out/" + row.paths[i])), *row.archive.entries[i].content) << row.paths[i];
+    }
+  }
 }
 
 TEST(DerivedEntries, RefusedRes) {
@@ -157,7 +233,8 @@
 }
 
 TEST(DerivedEntries, DamagedDirectoriesEndCleanly) {
-  for (const ReaderCase& c : cases()) test::expectCutsEndCleanly(c);
+  // As many pieces as bytes: the files are small enough to be cut at every length.
+  for (const ReaderCase& c : cases()) test::expectCutsEndCleanly(c, c.bytes.size());
   test::expectDamaged("BSA count", "d.bsa", Bytes().zeros(8).le32(0x7FFFFFFF).zeros(40));
   test::expectDamaged("BIF count", "d.bif", Bytes().text("BIFFV1  ").le32(0x80000000).zeros(40));
   test::expectDamaged("PK2 count", "d.pk2", Bytes().le32(1000).le32(100).zeros(40));
@@ -178,15 +255,34 @@
   ArchiveState state;
   OpenArchive(state, test::writeFixture(dir.path(), "o.pk2", b).string());
   EXPECT_FALSE(Extract(state, dir / "out", 0).ok);
+
+  // Such an offset spoils its own member alone. With two records the base is 32: the first member
+  // lies at 32 + 2 = 34, and 32 + 0x7FFFFFFF = 0x8000001F, which is -2147483617.
+  Bytes two;
+  two.le32(1000).le32(2).le32(0).le32(3).le32(2).u8(0).le32(0).le32(1).le32(0x7FFFFFFF).u8(0).text("abc");
+  test::expectReads({"PK2 offset overflow beside a sound member", "two.pk2", two, TypeCode::Pk2, "PK2",
+                     {{"1.TRO", 34, 3, "abc"},
+                      {"2.TRO", -2147483617, 1, std::nullopt, 0, method::kPlain, false}}});
 }
 
 TEST(DerivedEntries, ListedByTheCommand) {
+  // The type codes stand here as numbers because other tools read them from this output.
+  struct Row { ReaderCase archive; std::string type; std::string members; } rows[] = {
+      {hResShort(), "36", "0\tSND1.WAV\t41\t8\t0\t0\t0\n1\tPIC.BMP\t49\t4\t0\t0\t0\n2\tNOTES\t53\t5\t0\t0\t0\n"},
+      {bif(), "42", "0\t1.BMP\t68\t2\t0\t0\t0\n1\t2\t70\t1\t0\t0\t0\n2\t3.2DA\t71\t3\t0\t0\t0\n"},
+      {pk2(), "43", "0\t1.TRO\t34\t3\t0\t0\t0\n1\t2.TRO\t37\t2\t0\t0\t0\n"},
+  };
   test::TempDir dir;
-  auto path = test::writeFixture(dir.path(), "data.bif", bif().bytes);
-  auto run = test::runCli({"list", "--tsv", path.string()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(test::withoutContentColumn(run.out), "#\ttype=42\tlabel=BIF\tcount=3\tarchive=" + path.string() +
-                         "\n0\t1.BMP\t68\t2\t0\t0\t0\n1\t2\t70\t1\t0\t0\t0\n2\t3.2DA\t71\t3\t0\t0\t0\n");
+  for (const auto& row : rows) {
+    const ReaderCase& c = row.archive;
+    SCOPED_TRACE(c.what);
+    auto path = test::writeFixture(dir.path(), c.file, c.bytes);
+    auto run = test::runCli({"list", "--tsv", path.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::withoutContentColumn(run.out),
+              "#\ttype=" + row.type + "\tlabel=" + c.label + "\tcount=" + std::to_string(c.entries.size()) +
+                  "\tarchive=" + path.string() + "\n" + row.members);
+  }
 }
 
 }  // namespace
